When a book has a packed container, an edited loose copy of a file inside it is ignored, so authors must repack to see a change. Let `SHELF_LOOSE_FIRST=1` in the environment make book reads prefer the loose copy; without it, reads stay as they are.

`ReadBookFile` asks `container_` first and returns as soon as `ReadPackedEntry` succeeds. The loose file is reached only when the container lacks the entry, the entry is over its ceiling, or its read fails. That order suits a finished book, but it works against someone correcting one, because a corrected page on disk never wins over an intact packed entry. `BookFileExists` is no help here, since it only says that some copy exists.

I want the choice to be an environment setting that is off by default. Reversing the order outright would change what every reader gets today, including search and export, wherever a stale loose copy lies beside the container. A setter on the store would need a new declaration in the class and a call from the application, whereas the variable needs neither. I accept only the value `1`, so `SHELF_LOOSE_FIRST=0` leaves the option off, as people would expect. The value is looked up on each read, which is cheap next to file access and lets a test switch it between calls.

Suppose a page is 3000 bytes in the container and 3200 bytes in its loose copy. At present `bytes` receives the 3000 packed bytes. With the variable set to `1` it receives the 3200 loose bytes, and with the variable unset it still receives 3000. If only the packed copy exists, the loose attempt fails and the container supplies the file as before.

The final fallback needs care. Once the loose file has been tried first, trying it again would probably print the oversize message twice for a single request, so the last step has to be skipped in that mode. The order in `BookFileExists` can stay, because its answer is the same whichever copy is checked first. The comment at the top of the file describes the read order and has to mention the option. Tests should pin down the differing copies with the variable unset, `0` and `1`, and a packed file that has no loose copy with the variable at `1`.

@@ -2,12 +2,15 @@
  * Reads book files from two sources: the packed container and loose files reached through the
  * DOS-to-host mapping. A file of either source is refused when it exceeds its kind's size ceiling.
  * ReadBookFile tries the container first and falls back to the loose file when the container lacks
- * the entry, the entry is over the ceiling or its read fails. BookFileExists checks in the
- * opposite order. Oversized files are reported on stderr and treated as unreadable.
+ * the entry, the entry is over the ceiling or its read fails. With SHELF_LOOSE_FIRST=1 in the
+ * environment it tries the loose file first, so an edited copy is seen without repacking the
+ * container. BookFileExists always checks the loose file first. Oversized files are reported on
+ * stderr and treated as unreadable.
  */
 #include "store/book_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +19,12 @@
 
 namespace shelf {
 namespace {
+
+// Whether the environment asks for loose files to be read in preference to packed ones.
+bool LooseFilesFirst() {
+  const char* value = std::getenv("SHELF_LOOSE_FIRST");
+  return value && std::string_view(value) == "1";
+}
 
 // Whether a file of `size` bytes may be read whole; says why not on stderr.
 bool WithinCeiling(std::string_view dosPath, std::uint64_t size) {
@@ -48,13 +57,15 @@
 }
 
 bool TBookStore::ReadBookFile(std::string_view dosPath, std::string& bytes) const {
+  const bool looseFirst = LooseFilesFirst();
+  if (looseFirst && ReadLooseFile(dosPath, bytes)) return true;
   const int entry = container_.ResolvePackedPath(dosPath);
   if (entry >= 0 && WithinCeiling(dosPath, container_.Entry(entry).Size) &&
       container_.ReadPackedEntry(entry, bytes))
     return true;
   // The fallback also covers a packed entry whose read failed, so a loose copy can stand in for
-  // it.
-  return ReadLooseFile(dosPath, bytes);
+  // it. A loose file that was tried first is not tried again.
+  return !looseFirst && ReadLooseFile(dosPath, bytes);
 }
 
 bool TBookStore::ReadLooseFile(std::string_view dosPath, std::string& bytes) const {
